Where two water volumes overlap or adjoin, the underwater effect is unsteady. Leaving the current volume switches the effect off even if the camera is already in the next one, and the physics step can hand the effect back to a volume other than the one last entered. If the controller is disabled and enabled again before its loop has taken another step, two movement loops run at once.

The volume last entered should count for as long as the probe touches it. Leaving it should pass the effect straight to another touched volume. Starting the controller's loop should replace any loop still running.

The weakness shows wherever the camera rig can touch more than one water volume, for example a river mouth modelled as two colliders that share a strip. `checkWater` remembers one volume in `inside_`, and the comment in `OnTriggerExit` states the rule: only the one last entered counts. Two of the places that act on `inside_` do not follow that rule well, and the controller's loop makes the result worse.

The first place is `FixedUpdate`. It fills `near_` with the probe's results and takes the first collider tagged `waterTag`, without asking whether `inside_` is also among them. Suppose the camera has just entered B through `OnTriggerEnter` while still touching A, and the probe returns A before B. Then `found` is A, its handle differs from `inside_`, and the condition below the loop treats A as a newly entered volume. The effect goes back to A one physics step after B was entered, only because of the order of the results.

The second place is `OnTriggerExit`. When the reported collider is the one in `inside_`, it calls `Leave()` without looking any further. If the camera is already inside the neighbouring volume, the effect still goes off and has to wait for the next `FixedUpdate` to find that neighbour. When no further physics step runs in that frame, the picture is probably drawn once without the tint, which the player sees as a flash at the seam.

The third part is in `CameraController`. `Follow` checks `enabled()` only when it is resumed, and `RotateFan` starts a new `Follow` every time without regard to an earlier one. The engine does not stop a behaviour's coroutines when the behaviour is disabled. If the controller is therefore switched off in one physics step and on again in the next, both before the loop resumes, the old task wakes up, sees `enabled()` as true and carries on beside the new one. Both then react to the arrow keys every frame, so with the default `speed` of 6 the object probably moves at about 12 units per second until the controller is next disabled for long enough.

For the choice of volume I want a single rule shared by both places, so I put the probe and the selection into one file-local function, `FindWater`. It returns the current volume as soon as it meets it among the touched ones, and otherwise the first tagged one, or null. With the results A, B and `inside_` equal to B, the present loop stops at A, while the new function remembers A as a fallback, goes on to B and returns B. `FixedUpdate` then has nothing to do. With `inside_` empty it still returns A, as the present loop does.

I considered choosing the volume with the highest surface instead. That would also be independent of the order, but it replaces the stated rule that the last entered volume counts, and a trigger entry into a lower volume would be overruled one step later. Keeping the current volume is the smaller change and it agrees with the comment that is already there.

For the exit, `OnTriggerExit` now asks `FindWater` for a volume other than the one being left. If there is one, it is entered directly, the same way `FixedUpdate` already goes from one volume to another without a `Leave` between. If there is none, `Leave()` runs at once as it does today. Take an exit from A while the probe touches A and B: today the effect goes off, and with the new lines B takes over in the same call.

The volume being left has to be passed over explicitly. The trigger message can come from a body's collider, whose shape differs from the small probe sphere, so the probe may still touch A when the physics reports that A has been left. Without the exclusion, a camera in a single volume would stay inside after the exit message, which is a different result from today. With the exclusion, a lone volume gives null and the effect ends immediately.

Simply ignoring the exit message and letting `FixedUpdate` decide would be shorter, but it would delay an ordinary exit until the next physics step. Running the probe inside the callback costs one extra sphere query per exit, and it reuses `near_`, so it normally needs no new storage. The contact callbacks are sent after the simulation of a step and not in the middle of it, so a query there should be safe, though I want to confirm that with a real trigger exit.

The direct handover does not make the loop problem disappear. Two volumes with a narrow gap between them can still give a genuine leave followed by an entry within one frame. So `RotateFan` calls `StopAllCoroutines()` before it starts `Follow`. The new task runs its first step at once and then waits for the next frame, which leaves one loop in place. This also covers code that calls `RotateFan` directly while the loop is running.

`StopAllCoroutines()` is broader than stopping one handle, because it also ends any other task that someone has started on the controller. I accept that, since `Follow` is probably the only coroutine it ever runs, and remembering a handle would need a new member in the class. The comment in `Follow` needs a correction too: disabling ends the task at its next step only if the controller is still disabled by then.

Tests should place two overlapping tagged volumes with different surface heights and check that the last entered one keeps its height over several physics steps. Another should send the exit for the current volume while the probe touches the other one and expect `IsOnGround` to stay true, with a single-volume exit beside it that still turns it false at once. A last one should disable and enable the controller between two frames with the up key held, and check that the object rises by one loop's distance per frame.

@@ -3,7 +3,8 @@
  * trigger messages and a sphere probe, and enables the controller and the tint together. While
  * enabled, the controller moves its object by key and compares its height with minHeight to set
  * effectActive. WaterCamera then reads that flag in LateUpdate and shows or hides the screen
- * image.
+ * image. Where water volumes overlap or adjoin, the one entered last counts for as long as the
+ * probe touches it, and leaving it passes the effect straight to another touched volume.
  */
 #include "game/cameras/WaterCamera.h"
 #include "engine/core/Inspectable.h"
@@ -34,11 +35,16 @@
 }
 
 engine::TaskHandle CameraController::RotateFan() {
+    // Disabling does not stop a task by itself. A controller switched off and on again between
+    // two steps still has its old loop, which would go on beside the new one and move the object
+    // twice per frame.
+    StopAllCoroutines();
     return StartCoroutine(Follow());
 }
 
 engine::Task CameraController::Follow() {
-    // Runs while the controller is enabled; disabling it ends the task at its next step.
+    // Runs while the controller is enabled. The task ends at its next step if the controller is
+    // disabled by then; if it has been enabled again, RotateFan has already replaced the task.
     while (enabled()) {
         const engine::Input& input = engine().input();
         // Both keys held together cancel out to 0.
@@ -105,6 +111,34 @@
 
 }  // namespace vnc::FX
 
+// ---- Finding the water --------------------------------------------------------------------------
+
+namespace {
+
+// The water volume that the probe of `check` touches, or null when it touches none. `current` is
+// returned while it is still touched: the order of the results means nothing, so it must not
+// move the effect between overlapping volumes. `left`, when given, is passed over, because the
+// probe may still touch a volume that the physics has just reported as left. `touched` is the
+// caller's list, kept for its room.
+engine::Collider* FindWater(const checkWater& check, std::vector<engine::Collider*>& touched,
+                            engine::Handle current, const engine::Collider* left) {
+    engine::Physics::OverlapSphereNonAlloc(check.engine(), check.transform().position(),
+                                           check.probeRadius, touched, engine::Physics::AllLayers,
+                                           engine::QueryTriggerInteraction::Collide);
+    engine::Collider* first = nullptr;
+    for (engine::Collider* collider : touched) {
+        if (!collider || collider == left || !collider->CompareTag(check.waterTag))
+            continue;
+        if (collider->handle() == current)
+            return collider;
+        if (!first)
+            first = collider;
+    }
+    return first;
+}
+
+}  // namespace
+
 // ---- Entering and leaving the water ------------------------------------------------------------
 
 void checkWater::OnTriggerEnter(engine::Collider& other) {
@@ -114,20 +148,18 @@
 
 void checkWater::OnTriggerExit(engine::Collider& other) {
     // Leaving some other water volume is ignored; only the one last entered counts.
-    if (other.CompareTag(waterTag) && other.handle() == inside_)
+    if (!other.CompareTag(waterTag) || other.handle() != inside_)
+        return;
+    // Another volume already touched takes over here. Waiting for the next FixedUpdate to find it
+    // would switch the effect off in between.
+    if (engine::Collider* next = FindWater(*this, near_, {}, &other))
+        Enter(*next);
+    else
         Leave();
 }
 
 void checkWater::FixedUpdate() {
-    engine::Collider* found = nullptr;
-    engine::Physics::OverlapSphereNonAlloc(engine(), transform().position(), probeRadius, near_,
-                                           engine::Physics::AllLayers,
-                                           engine::QueryTriggerInteraction::Collide);
-    for (engine::Collider* collider : near_)
-        if (collider && collider->CompareTag(waterTag)) {
-            found = collider;
-            break;
-        }
+    engine::Collider* found = FindWater(*this, near_, inside_, nullptr);
     // A different volume is entered directly, without a Leave between, so the effect stays on
     // while minHeight is updated.
     if (found && (!IsOnGround || found->handle() != inside_))
